In the later-pass half of the calendar fault matrix, the only local changes at risk are an edit and a new event. A local deletion waiting to go up is not tried against any fault, so a failed pass could undo one unnoticed. The later cases should also have a synced event deleted locally, and confirm after recovery that it is gone from the cloud and the sync records.

In Mode::Later, Prepare settles one event from the cloud and one local event, then edits the local one. Further cloud events and "local new" follow in both modes. So when the fault strikes, the upload has an edit and an insertion to carry, but no deletion. A deletion is the most fragile of the three, because until the cloud accepts it, it exists only as localStatus 3 on the Sync row. DeleteEvent in the fixture already writes that mark, so the matrix can set up this state without new machinery.

Adding the deletion is not enough, because the closing checks could miss its loss. ExpectConverged compares the store with the cloud's live records, so it asks whether the two sides agree and not whether they agree on the right thing. Suppose a faulted pass resets the mark to 0 and the event has guid 57. Guid 57 is then live in the cloud and present in Sync with localStatus 0, and both sides match although the user's deletion is lost. With the new ExpectDeletionKept, the same state fails twice: the count of Sync rows with guid 57 is "1" where "0" is expected, and a live cloud record still carries the deleted title.

I look for the event by title in the cloud and by guid in the store. A recovery that uploads the event again as a new record would give it another guid, and a guid comparison in the cloud would miss that. The title is used for this event alone, so it finds the event under any guid. In the store, the guid read before the deletion is the direct key. ExpectConverged has already matched the remaining guids with the cloud's, so a copy under a new guid would show on the cloud side. I check the Sync row only and make no claim about the Events row, because I still have to confirm when the upload removes that one.

The order in Prepare matters. The case with another device changes the first live event and deletes the second, and today those are probably "early cloud" and "early local". If the extra event went up together with "early local", the order of their guids would depend on the upload, and the clash between a local edit and a deletion elsewhere could move to a different event. I therefore settle "early local" first and the extra event in a second Settle, at the cost of a few more passes per later case. The guid is read before DeleteEvent runs, and Prepare asserts that it is not empty, so a set-up that never synced the event cannot pass silently.

First passes have no synced event to delete. There deletedGuid stays empty and ExpectDeletionKept returns at once, so those cases keep their present set-up and checks. The deletion check runs after Settle(8), since right after the fault the deletion may rightly be still waiting. No product code changes; I expect the cases to hold because an unsent deletion should be retried like an unsent edit, and that still has to be confirmed by running the matrix.

@@ -95,7 +95,14 @@
       CloudEvent("early cloud");
       synced = AddEvent("early local");
       ASSERT_TRUE(Settle());
+      // Settled after the two above, so that another device's changes still fall on those.
+      const int64_t deleted = AddEvent(kDeletedTitle);
+      ASSERT_TRUE(Settle());
+      deletedGuid = Value("SELECT guid FROM Sync WHERE dataClass = 20 AND CAST(tableId AS INTEGER) = " +
+                          std::to_string(deleted) + ";");
+      ASSERT_FALSE(deletedGuid.empty());
       EditEvent(synced, "early local, edited");
+      DeleteEvent(deleted);
     }
     const int cloudEvents = place == Place::SecondPull ? kTwoPulls : 3;
     for (int i = 0; i < cloudEvents; ++i) CloudEvent("cloud " + std::to_string(i), 1767225600000LL + i * 60000LL);
@@ -312,6 +319,19 @@
     ASSERT_TRUE(Settle(8));
     ExpectConverged();
     ExpectVersionCovered();
+    ExpectDeletionKept();
+  }
+
+  // The event deleted before the pass under test is gone from both sides. Had it come back on
+  // both, they would agree as well, so ExpectConverged alone does not show it.
+  void ExpectDeletionKept() {
+    if (deletedGuid.empty()) return;  // before a first pass nothing is synced that could be deleted
+    // By title: an event sent up again would have another guid.
+    for (const auto& r : LiveCloud())
+      EXPECT_EQ(r["moduleData"].asString().find(kDeletedTitle), std::string::npos)
+          << "the deleted event is live in the cloud as guid " << r["guid"].asInt64();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Sync WHERE guid = " + deletedGuid + ";"), "0")
+        << "the deleted event, guid " << deletedGuid << ", is still in the store";
   }
 
   void RunMatrix(Mode mode, Place place, const std::vector<Case>& cases) {
@@ -323,7 +343,10 @@
     }
   }
 
+  static constexpr const char* kDeletedTitle = "early local, deleted";
+
   int64_t synced = 0;
+  std::string deletedGuid;  // of the event deleted before a later pass; empty for a first pass
 };
 
 const std::vector<FaultCase>& InProcessFaults() {
